Shells can be drawn away from where their mesh lies: moved or turned by a running drag, or placed by their own transformation in the exploded view. Silhouette edges and bounding boxes do not keep up. Silhouettes are chosen as if a turned shell still had its original orientation, so wrong edges are outlined. The box of a transformed shell, of its file or of the whole scene stays at the old place, and dragging part of a file shifts the box of the whole file. Silhouettes and boxes should match the shells as drawn; where no shell is displaced, they should stay as they are.

PushShellTransform is the place that decides where a shell appears. It applies the drag offset or the drag rotation when the shell carries DrawMark, and the shell's Transform when ExplodeShown or ShellTransformsThisFrame is set and the shell has one. All of this goes straight to OpenGL, so geometry sent between the push and the pop lands in the right place. Anything the program works out for itself from the mesh does not benefit from it, and silhouettes and bounding boxes are two such things.

For silhouettes, DrawShellEdges takes the camera's third axis with CameraAxisZ and uses it as the viewing direction for the whole shell. That vector is in world coordinates, while the facet normals are in the coordinates of the mesh. The two agree only as long as the shell is not turned. The lines themselves go out under the shell's transformation, so the result is a correctly placed line along an edge that may not be a silhouette at all.

A small example shows it. Take two facets that meet like a roof, with normals (0, 0.6, 0.8) and (0, -0.6, 0.8), and a camera whose third axis is (0, 0, 1). The dot products are 0.8 and 0.8, their product is 0.64, and the ridge is not a silhouette. If the shell's Transform is a quarter turn about X, the normals as drawn become (0, -0.8, 0.6) and (0, -0.8, -0.6). One facet now faces the viewer and the other faces away, yet the present direction still gives 0.64.

I bring the viewing direction into the shell's coordinates instead of turning every normal. That is one matrix operation per shell, and the loop over the facets stays as it is. In the example the direction becomes (0, 1, 0), the dot products become 0.6 and -0.6, and their product of -0.36 marks the ridge as a silhouette.

The direction goes back through the inverse matrix and not through the transpose. For a pure rotation both are the same, but a shell's matrix may also scale or mirror, and then only the inverse keeps the side a facet shows to the viewer right. A mirroring changes the sign for both facets at an edge, so their product is unaffected. I clear the translation first, because it means nothing to a direction, and normalise afterwards, because the silhouette test probably compares against a fixed small limit that assumes unit vectors. MatrixInvert returns the identity for a singular matrix, so a flattened shell keeps the camera's axis as it does now.

The boxes have the same cause in another form. With file -1, DrawBoundingBoxes merges the stored BoxMin and BoxMax of each shell and ignores any displacement. With a shell number it copies that shell's stored corners and draws them without its transformation. A shell stored from X 0 to 10 whose Transform moves it by 20 is drawn from 20 to 30, while its box stays at 0 to 10. If a second shell lies undisturbed from 0 to 5, the scene box also ends at 10 today, and it has to reach 30.

The file box does have a correction for drags, but a coarse one. If DragMode is not None, the file is the current one and Dragging is set, ExplodeOffset is added to both corners of the stored box. Suppose a file has shells at X 0 to 10 and 20 to 30, and only the first is dragged by -15. The stored box of 0 to 30 is drawn from -15 to 15, so the shell that stayed behind is completely outside it. The right box runs from -15 to 30. The same correction also runs during a rotation drag, where an offset says nothing about how the shells turn.

So the missing piece is a single description of a shell's placement that both OpenGL and the program's own calculations can use. I put the three conditions into PlacementOf and let PushShellTransform read them from there. It still issues the same push, translation and matrix calls in the same order. PlacementMatrix builds the equivalent single matrix from the same answer, so the two cannot drift apart when someone later changes a condition.

The order of the factors needs care. The geometry kernel treats points as row vectors and MatrixMultiply applies its first argument first, while OpenGL applies the matrix multiplied last first. The shell matrix is therefore the starting value, with the drag rotation or the drag offset multiplied on after it. The kernel allows outputs to alias inputs, so the product can go back into the same variable.

Reading the combined matrix back from OpenGL would be another way. I decide against it because that matrix also contains the camera, which would have to be removed again for the boxes. It would also need each shell's matrix to be pushed just to measure its box. The state that defines the placement is already at hand, so computing from it is more direct.

For a box round several shells, AddPlacedBox transforms the eight corners of each stored box and widens the limits by them. Two opposite corners are not enough once a shell turns. A box of X 0 to 10 and Y 0 to 4 turned by a quarter about Z covers X -4 to 0 and Y 0 to 10, which the corners give exactly. At oblique angles the result can be somewhat larger than the shell needs, but it always contains the shell's stored box, and visiting every vertex on each frame would cost far more.

A single shell's box is simpler. I send it between PushShellTransform and glPopMatrix, so it moves and turns with the shell and stays as tight as the stored one. The matrix stack ends as it began, which callers rely on. The frame paint asks for the box of the chosen information file and shell, and for the scene box with file -1, so both benefit without any change to the calls.

The stored file box must remain in use when no shell is displaced, so PlacedFileBox reports false and leaves the corners untouched in that case. I also keep the old shift of the whole box behind it, for a drag in which no shell of the current file is marked or transformed. Whether such a drag can really occur still has to be checked. Keeping the branch means that this case draws what it draws today, and its comment now has to say when it applies.

Tests should pin down the roof example with and without the quarter turn, expecting the ridge only in the turned case. A moved shell should keep exactly the silhouettes it has at rest, because ViewInShell returns the camera's axis unchanged for an offset alone. For the boxes, the partly dragged file should give X -15 to 30 and the scene box should reach 30 with the transformed shell. With no drag and no transformation in force, the corners sent should equal the stored ones.

@@ -48,19 +48,60 @@
   return g.Display.CurrentRenderState.SectionOn && (s.SectionFlags & 1) == 0;
 }
 
+// Which parts of a shell's own transformation are in force in this frame.
+struct TPlacement {
+  bool Moved, Turned, Transformed;
+  bool Any() const { return Moved || Turned || Transformed; }
+};
+
+TPlacement PlacementOf(const TShell& s) {
+  const TRenderState& r = g.Display.CurrentRenderState;
+  return {r.DragMode == TDragMode::Move && s.DrawMark,
+          r.DragMode == TDragMode::Rotate && s.DrawMark,
+          (r.ExplodeShown || g.Display.DrawFlags.ShellTransformsThisFrame) && s.HasTransform};
+}
+
 // The shell's own transformation on top of the frame's: drag offset, drag rotation, then the
 // shell matrix, so the shell matrix acts on the geometry first. Pops with glPopMatrix.
 void PushShellTransform(const TShell& s) {
-  const TRenderState& r = g.Display.CurrentRenderState;
+  const TPlacement p = PlacementOf(s);
   gl.glPushMatrix();
-  if (r.DragMode == TDragMode::Move && s.DrawMark) {
+  if (p.Moved) {
     gl.glTranslatef(g.Display.ExplodeOffset.X, g.Display.ExplodeOffset.Y,
                     g.Display.ExplodeOffset.Z);
   }
-  if (r.DragMode == TDragMode::Rotate && s.DrawMark) gl.glMultMatrixf(g.Display.DragRotation.M);
-  if ((r.ExplodeShown || g.Display.DrawFlags.ShellTransformsThisFrame) && s.HasTransform) {
-    gl.glMultMatrixf(s.Transform.M);
-  }
+  if (p.Turned) gl.glMultMatrixf(g.Display.DragRotation.M);
+  if (p.Transformed) gl.glMultMatrixf(s.Transform.M);
+}
+
+// What PushShellTransform applies, as one matrix. Points are row vectors, so the shell matrix is
+// the first factor and the drag comes after it.
+TMatrix4 PlacementMatrix(const TShell& s) {
+  const TPlacement p = PlacementOf(s);
+  TMatrix4 m = p.Transformed ? s.Transform : IdentityMatrix;
+  if (p.Turned) MatrixMultiply(m, g.Display.DragRotation, m);
+  if (p.Moved) {
+    TMatrix4 offset;
+    CreateTranslationMatrix(g.Display.ExplodeOffset, offset);
+    MatrixMultiply(m, offset, m);
+  }
+  return m;
+}
+
+// The direction towards the viewer (the camera's third axis) in the coordinates of the shell's
+// mesh, where the facet normals are. The inverse matrix keeps the facing of the facets right for
+// a scaled or mirrored shell too.
+TVector3 ViewInShell(const TShell& s) {
+  TVector3 view;
+  CameraAxisZ(g.Display.CurrentRenderState.Camera.Rotation, view);
+  const TPlacement p = PlacementOf(s);
+  if (!p.Turned && !p.Transformed) return view;
+  TMatrix4 m = PlacementMatrix(s);
+  m[12] = m[13] = m[14] = 0;  // a direction is not translated
+  MatrixInvert(m, m);
+  VectorTransform(view, m, view);
+  VectorNormalize(view, view);
+  return view;
 }
 
 void SendColour(int material, float alpha) {
@@ -424,6 +465,34 @@
   }
 }
 
+// Widens lo..hi by the shell's box at the place where the shell is drawn. All eight corners are
+// needed, because a turned box can reach farthest with any of them.
+void AddPlacedBox(const TShell& s, TVector3& lo, TVector3& hi) {
+  const TMatrix4 m = PlacementMatrix(s);
+  for (int c = 0; c < 8; ++c) {
+    TVector3 p{(c & 1) ? s.BoxMax.X : s.BoxMin.X, (c & 2) ? s.BoxMax.Y : s.BoxMin.Y,
+               (c & 4) ? s.BoxMax.Z : s.BoxMin.Z};
+    VectorTransform(p, m, p);
+    VectorMin(lo, p, lo);
+    VectorMax(hi, p, hi);
+  }
+}
+
+// The box round the file's shells as they are drawn. False, with nothing written, when each of
+// them is drawn where its mesh lies, so that the stored box of the file holds.
+bool PlacedFileBox(const TFileSet& fs, TVector3& lo, TVector3& hi) {
+  TVector3 low{1e20f, 1e20f, 1e20f}, high{-1e20f, -1e20f, -1e20f};
+  bool placed = false;
+  for (int s = 1; s <= fs.ShellCount && s < static_cast<int>(fs.Shells.size()); ++s) {
+    placed = placed || PlacementOf(fs.Shells[s]).Any();
+    AddPlacedBox(fs.Shells[s], low, high);
+  }
+  if (!placed) return false;
+  lo = low;
+  hi = high;
+  return true;
+}
+
 // Two loops for the lower and upper faces plus four uprights: 4 + 4 + 4 = 12 edges. Colour, line
 // width and matrix are the caller's.
 void BoxLines(const TVector3& lo, const TVector3& hi) {
@@ -600,9 +669,8 @@
   }
   if (silhouettes) {
     if (!use_colours) gl.glColor4d(0, 0, 0, 1);
-    TVector3 view;
-    // One viewing direction, the camera's third axis, serves for the whole shell.
-    CameraAxisZ(g.Display.CurrentRenderState.Camera.Rotation, view);
+    // One viewing direction serves for the whole shell, in the coordinates of its facet normals.
+    const TVector3 view = ViewInShell(s);
     int32_t last_facet = -1;
     for (const TFacet* f = s.Facets; f; f = f->Next) {
       if (use_colours && f->Material != last_facet) {
@@ -683,7 +751,8 @@
 
 // A file of -1 draws one box around the shells of all files, hidden ones included; 0 asks for the
 // box of each file, and a positive number for that file alone. A shell other than 0 narrows the
-// box to that shell.
+// box to that shell. The boxes lie where the shells are drawn, with their drags and
+// transformations.
 void DrawBoundingBoxes(int file, int shell) {
   DisableSectionClipPlane();
   gl.glLineWidth(1.0f);
@@ -694,11 +763,7 @@
     for (int f = 1; f <= g.Scene.FileCount; ++f) {
       const TFileSet& fs = FileAt(f);
       for (int s = 1; s <= fs.ShellCount && s < static_cast<int>(fs.Shells.size()); ++s) {
-        const TShell& sh = fs.Shells[s];
-        lo = {std::min(lo.X, sh.BoxMin.X), std::min(lo.Y, sh.BoxMin.Y),
-              std::min(lo.Z, sh.BoxMin.Z)};
-        hi = {std::max(hi.X, sh.BoxMax.X), std::max(hi.Y, sh.BoxMax.Y),
-              std::max(hi.Z, sh.BoxMax.Z)};
+        AddPlacedBox(fs.Shells[s], lo, hi);
       }
     }
     gl.glColor4d(1.0, 0.5, 0.0, 1.0);
@@ -726,9 +791,10 @@
       }
       lo = fs.Shells[shell].BoxMin;
       hi = fs.Shells[shell].BoxMax;
-    } else if (g.Display.CurrentRenderState.DragMode != TDragMode::None &&
+    } else if (!PlacedFileBox(fs, lo, hi) &&
+               g.Display.CurrentRenderState.DragMode != TDragMode::None &&
                i == g.Scene.CurrentFileIndex && g.Display.DrawFlags.Dragging) {
-      // The stored box does not follow the drag, so the offset is added to both corners: X from 0
+      // A drag for which no shell of the file is marked shifts the stored box as a whole: X from 0
       // to 10 with an offset of 5 is drawn from 5 to 15.
       const TVector3& d = g.Display.ExplodeOffset;
       lo = {lo.X + d.X, lo.Y + d.Y, lo.Z + d.Z};
@@ -738,7 +804,11 @@
       gl.glColor4d(1, 1, 0, 1);
     else
       gl.glColor4d(1.0, 0.5, 0.0, 1.0);
+    // The box of a single shell goes out under the shell's own transformation, so it turns with
+    // the shell and stays tight.
+    if (shell != 0) PushShellTransform(fs.Shells[shell]);
     BoxLines(lo, hi);
+    if (shell != 0) gl.glPopMatrix();
   }
 }
 
